The record-and-replay test compares the pad only at the end of a run that finishes with the pad idle, so a replay that loses a held direction or a fresh button press could still pass. We want replay checked on runs whose last frame still has menu input getting through, including a run that stops before its script does, because that is where a faulty recording would show.

The existing replay check parses the state dumps of two runs and expects `a["pad"]` to equal `b["pad"]`, with `a["frames"]` equal to 20. A dump describes the pad at the end of the run, and that recording is idle over frames 16-20. The comparison is therefore probably between two pads with no input. It would hold even if the replay had mishandled a direction or a button earlier, as long as everything had settled by frame 20.

The useful moments are frames on which the menu filters let something through. A direction that has been held long enough to repeat depends on how many frames came before, so one lost or extra frame in the recording changes the result. A newly pressed button depends on the release before it. I choose three runs that end on such frames: `right` with button 0 held for 19 frames, `down` held for 25 frames, and button 2 pressed on frame 3 after button 1 on frame 1. Each also expects `directions` plus `buttons` to be non-zero after the first run, so the pad comparison cannot slip back to comparing two idle pads.

`RunScript` already writes a script, runs the program and returns the parsed state, but it has no way to ask for a recording. I give it an optional `recorded` pointer that defaults to null. When it is set, the run also gets `--record-input` and the recorded text is copied out. Calls with three arguments build the same command line as today. Repeating the full `RunTarvik` argument list for both runs of each case would also work, but it would bury the few values that differ. Recording on every call would needlessly change what the other scripted runs exercise.

Take the script `1-30 down -` run for 25 frames. Today `RunScript` passes `--input` and `--dump-state` and returns only the state, so nothing can be said about a recording. With `recorded` set, the recording should read `1-25 down -`, because it covers the frames that ran and not the frames the script planned. Fed back for 25 frames, it must give the same `pad` object. For `1 - 1` followed by `3 - 2` over three frames, the expected lines are `1 - 1`, `2 - -` and `3 - 2`. The idle frame 2 has to be there, since without the release the press on frame 3 could be filtered differently.

The first run and the replay each get their own `TempDir`. `RunScript` calls `Game(dir)` every time, and copying the game into a folder that already holds one may not be safe; separate folders also keep one run's files away from the other. I compare the recording through `Runs`, so comments and spacing in it do not matter, and compare the whole `pad` object, so any field that differs fails. Each expectation prints the case name, which tells a repeat failure from a button failure.

@@ -34,11 +34,21 @@
   return lines;
 }
 
-nlohmann::json RunScript(const TempDir& dir, const std::string& script, int frames) {
+// The state after `frames` frames of a script; with `recorded`, the run also
+// records its input and the recording's text goes there.
+nlohmann::json RunScript(const TempDir& dir, const std::string& script, int frames,
+                         std::string* recorded = nullptr) {
   WriteFile(dir / "script.txt", script);
-  auto r = RunTarvik({"--game-dir", Game(dir), "--headless", "--no-wait", "--frames", std::to_string(frames),
-                      "--input", (dir / "script.txt").string(), "--dump-state", (dir / "state.json").string()});
+  std::vector<std::string> args = {
+      "--game-dir", Game(dir), "--headless", "--no-wait", "--frames", std::to_string(frames),
+      "--input", (dir / "script.txt").string(), "--dump-state", (dir / "state.json").string()};
+  if (recorded) {
+    args.push_back("--record-input");
+    args.push_back((dir / "recorded.txt").string());
+  }
+  auto r = RunTarvik(args);
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  if (recorded) *recorded = ReadFile(dir / "recorded.txt");
   return nlohmann::json::parse(ReadFile(dir / "state.json"));
 }
 
@@ -68,6 +78,31 @@
   auto b = nlohmann::json::parse(ReadFile(dir / "second.json"));
   EXPECT_EQ(a["pad"], b["pad"]);
   EXPECT_EQ(a["frames"], 20);
+}
+
+TEST(ScriptedRun, ReplayReproducesAPadInUseOnTheLastFrame) {
+  // The recording above ends idle (frames 16-20); these runs end on a frame
+  // where the menu filters let something through.
+  struct Case {
+    const char* name;
+    const char* script;
+    int frames;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {"repeated direction", "1-19 right 0\n", 19, {"1-19 right 0"}},
+      // The recording ends with the run, not with the script.
+      {"script cut short", "1-30 down -\n", 25, {"1-25 down -"}},
+      {"new button", "1 - 1\n3 - 2\n", 3, {"1 - 1", "2 - -", "3 - 2"}},
+  };
+  for (const Case& c : cases) {
+    TempDir first, second;
+    std::string recorded;
+    nlohmann::json played = RunScript(first, c.script, c.frames, &recorded);
+    EXPECT_EQ(Runs(recorded), c.recorded) << c.name;
+    EXPECT_NE(played["pad"]["directions"].get<int>() + played["pad"]["buttons"].get<int>(), 0) << c.name;
+    nlohmann::json replayed = RunScript(second, recorded, c.frames);
+    EXPECT_EQ(replayed["pad"], played["pad"]) << c.name;
+  }
 }
 
 TEST(ScriptedRun, MenuFiltersActOnTheScriptedPad) {
